The preview test that says later frames upload nothing again only notices repeated vertex buffers. If a scene re-uploaded its page textures on every build, the test would still pass. It should fail in that case too, because texture uploads are part of what it promises to rule out.

The comment in the test says that the next frames upload nothing again, but the only evidence is `device.buffersAsked`, read before and after two more builds. `RecordingDevice` raises that counter in `CreateVertexBuffer` and nowhere else. A page texture goes through `CreatePageTexture`, which records the format and bytes in the returned texture but counts nothing. The check therefore covers half of its claim.

Suppose the final `buildDeviceObjects` made one page texture again while leaving the vertex buffers alone. Under the present lines `buffers` equals `device.buffersAsked` and the test passes. With a texture count, if `textures` were 2 before the repeated builds, the extra `CreatePageTexture` call would make `texturesAsked` 3, and the second comparison would fail. With the scene behaving as declared, both counts stay where they were, because `deviceObjectsDue` governs textures and render meshes together.

I considered comparing the address of `scene.target()->textures` before and after. That needs no counter, but a freed object's address can be reused, so equal pointers do not prove that nothing was made again. It would also need a separate comparison for the source. Counting calls at the device covers both files at once. I put the count in a small device derived from `RecordingDevice` inside the `Scene` fixture, since this fixture is the place that needs it. It forwards every argument to the base, so the textures are still the `RecordedTexture` objects that the recording device makes, and the other tests on the fixture get the same answers from it.

One edge case is a count that is equal only because no texture was ever requested, which would make the comparison empty. The test should therefore also pin down that `textures` is above zero before the repeated builds. I do not fix an exact number there, because how many textures a file's pages take is not this test's concern. The existing vertex buffer comparison stays as it is.

@@ -40,7 +40,16 @@
     }
     level::LevelDocument target;
     wad::LibraryDocument source;
-    RecordingDevice device;
+    // Counts the page textures asked for, as RecordingDevice itself counts only the vertex buffers.
+    struct CountingDevice : RecordingDevice {
+        std::unique_ptr<PageTexture> CreatePageTexture(int width, int height, TextureFormat format,
+                                                       std::span<const std::uint8_t> bytes) override {
+            ++texturesAsked;
+            return RecordingDevice::CreatePageTexture(width, height, format, bytes);
+        }
+        int texturesAsked = 0;
+    };
+    CountingDevice device;
     PreviewScene scene;
 };
 
@@ -86,9 +95,13 @@
     EXPECT_NE(scene.target()->meshes.at(0)->vertexBuffer, nullptr);
     // Once made, they stay: the next frames upload nothing again.
     const int buffers = device.buffersAsked;
+    const int textures = device.texturesAsked;
+    // Some textures were made by now, so an unchanged count below means none was made twice.
+    EXPECT_GT(textures, 0);
     scene.buildShownDeviceObjects(device);
     scene.buildDeviceObjects(device);
     EXPECT_EQ(device.buffersAsked, buffers);
+    EXPECT_EQ(device.texturesAsked, textures);
 }
 
 TEST_F(Scene, ASelectionResetsTheViewAndOpeningAFileTakesOnlyItsOwnObjectOffShow) {
